VKT_BoardMfgDataTime shows the board's manufacturing date followed by its raw minute bytes, but the tests do not check that the bytes count to that date. The example in the test comment even pairs 12:00:00 with bytes that mean another time. We want the published value checked for agreement with itself, and the example corrected, so that a mismatch between the two halves is noticed.

The expected VKT_BoardMfgDataTime is assembled from two sources. The date half comes from the text ipmitool prints, and the bracketed half comes from image[board + 3] to image[board + 5]. Each half is therefore compared with its own reference, but the arithmetic that links them is never stated: the bytes are a 24-bit count of minutes since 1996-01-01 00:00 UTC, least significant byte first.

The comment at the top of that test shows the gap. It gives "2023/11/01 12:00:00 (D0 60 DF)" as our value. Read as a count, D0 60 DF is 0xDF60D0, or 14639312 minutes, which is 2023/11/01 04:32:00. Noon on that day is 14639760 minutes, 0xDF6290, so the bytes are 90 62 DF. The FreeIPMI expectation of "11/01/23 - 12:00:00" confirms that noon is the right time, so I correct the bytes in the comment and leave the date as it is.

I want the new case to work from our published text alone. It splits the text at the bracket, reads the three hexadecimal bytes, decodes them and compares the result with the part before the bracket. I could instead decode the image bytes inside the existing test, but that would examine the image and the peer again rather than the string a client receives. A client has only that string, so its two halves have to agree without any help from the simulator. The existing comparisons stay, because they catch something else: a value that agrees with itself but describes the wrong board.

The decoding goes into a small helper, dateOfRawMinutes, which adds the minutes to the 1996 starting point and formats the result with gmtime_r and strftime in the notation the property uses. Using gmtime_r keeps the helper independent of the TZ setting. The property itself is shown in local time, which the fixture probably sets to UTC before the library is called, so the two should be comparable. The largest 24-bit count still falls before 2038, so even a 32-bit time_t is wide enough. If the bracket is missing or fewer than three bytes can be read, the case stops at an ASSERT that prints the text, instead of comparing leftovers.

A helper that computes an expectation can be wrong itself, so the case also pins it with two fixed inputs. Bytes 00 00 00 must give "1996/01/01 00:00:00", which fixes the starting point, and 90 62 DF must give "2023/11/01 12:00:00", which fixes the byte order and the unit. For a published "2023/11/01 12:00:00 (90 62 DF)" the comparison holds. The pairing from the old comment would fail, with "2023/11/01 04:32:00" on the decoded side. The provider's behaviour does not change.

@@ -21,6 +21,19 @@
         if (inside) block += l + "\n";
     }
     return peers::parseColonList(block);
+}
+
+// The date that a board area's three raw bytes stand for, written as VKT_BoardMfgDataTime
+// writes it: minutes since 1996-01-01 00:00 UTC, least significant byte first.
+std::string dateOfRawMinutes(unsigned low, unsigned middle, unsigned high) {
+    const time_t start = 820454400;  // 1996-01-01 00:00:00 UTC in seconds since 1970
+    const unsigned minutes = low | (middle << 8) | (high << 16);
+    const time_t seconds = start + static_cast<time_t>(minutes) * 60;
+    tm t{};
+    gmtime_r(&seconds, &t);
+    char date[32];
+    strftime(date, sizeof date, "%Y/%m/%d %H:%M:%S", &t);
+    return date;
 }
 
 class Fru : public IpmiSimTest {
@@ -102,7 +115,7 @@
 }
 
 TEST_F(Fru, ManufacturingDateIsThePeersDateWithTheRawMinutes) {
-    // ipmitool: "Wed Nov  1 12:00:00 2023 UTC"; ours "2023/11/01 12:00:00 (D0 60 DF)".
+    // ipmitool: "Wed Nov  1 12:00:00 2023 UTC"; ours "2023/11/01 12:00:00 (90 62 DF)".
     std::string peer = ipmitool_["Board Mfg Date"];
     tm t{};
     ASSERT_NE(strptime(peer.c_str(), "%a %b %d %H:%M:%S %Y", &t), nullptr) << peer;
@@ -119,4 +132,17 @@
     EXPECT_EQ(freeipmi_["FRU Board Manufacturing Date/Time"], "11/01/23 - 12:00:00");
 }
 
+TEST_F(Fru, RawManufacturingMinutesCountToTheDateShown) {
+    // The decoding itself: its starting point, then byte order and unit.
+    EXPECT_EQ(dateOfRawMinutes(0x00, 0x00, 0x00), "1996/01/01 00:00:00");
+    EXPECT_EQ(dateOfRawMinutes(0x90, 0x62, 0xDF), "2023/11/01 12:00:00");
+    // Our text alone: the bytes in brackets must give the date in front of them.
+    std::string text = ours().get("VKT_BoardMfgDataTime");
+    size_t bracket = text.find(" (");
+    ASSERT_NE(bracket, std::string::npos) << text;
+    unsigned low = 0, middle = 0, high = 0;
+    ASSERT_EQ(sscanf(text.c_str() + bracket, " (%2x %2x %2x)", &low, &middle, &high), 3) << text;
+    EXPECT_EQ(dateOfRawMinutes(low, middle, high), text.substr(0, bracket)) << text;
+}
+
 }  // namespace
